The vaccination status on the arrival sheets can read "Vac Certs OK" although a cat's vaccination runs out while it is boarding. The pen card shows only the month of the last vaccination, so staff have to work this out themselves, and neither the owner's copy nor the return sheet mentions it.

When a boarding cat arrives with its vaccination in date but leaves after it has run out, the pen card should mark that cat and warn in red. The owner's copy should mention it, and the return sheet should list the vaccination for renewal. Sheets for other stays should print as they do now.

The pen card treats vaccination in two places. Each cat's particulars end with "Last Vac: " and either "not known" or the month and year from `monthAndYearText`. Near the foot, the stay's vaccination status prints in black when it equals `vaccinationCertsOk` and in red otherwise. Neither place compares the vaccination with the dates of the stay.

That matters because the status is a text stored with the stay, and the arrival form starts it from the rule as it stands on the day the form opens. A certificate that is good on that day can lapse a few days into the visit. The card then shows a reassuring black "Vac Certs OK" for a cat that spends part of its stay out of date.

Take a cat vaccinated on 01/11/25, a validity of "1" year and a stay from 28/10/26 to 07/11/26. Today its particulars end in "Last Vac: 11/25", and with an OK status nothing else on the sheet hints at a problem. With the change, the particulars end in "Last Vac: 11/25 (runs out)". Below the status, a red line reads "Vaccination runs out during the stay: " followed by the cat's name.

The decision has to be made per cat, because a client can board several and the staff need to know which one is affected. The existing rule, `vaccinationCertificateStatus`, answers for a whole client record at a given moment. I could instead read the validity text here and add 365-day years to the stored date, but that would be a second version of the rule. It could easily disagree with the first over how a typed validity such as "1.5" is read.

So I reuse the rule as it is. `vaccinationRunsOut` copies the client record, clears the names of the other cats and asks about the one that remains. This works because the rule considers only named cats. The copy is a flat record of 2763 bytes, which costs nothing noticeable when filling a printed page, and the caller's record is untouched. `certificatesInDate` turns the rule's text into a yes or no by comparing it with `vaccinationCertsOk`, the same constant the status line already compares with.

A cat counts as running out when it is in date on the arrival date and not on the departure date, both converted with `dateToNumber`. I considered using today's time from `values.clock` as the starting point, but then the words "during the stay" would be false for a certificate that lapses before the cat arrives. Using the stay's own dates also means that a reprint on another day gives the same warning. A cat already out of date on arrival is not marked, since that is a different condition and belongs to the vaccination status.

Some records need care. A cat with no vaccination date already prints "not known", and "not known (runs out)" would be nonsense, so a stored date of zero or less returns false at once. A missing arrival or departure date also returns false, because `dateToNumber` gives a number even for an empty text, and comparing against that number could produce a false warning. If the departure is earlier than the arrival, a certificate valid on arrival normally passes on the earlier date too, so nothing is marked.

The boundary follows the existing rule, which fails only when the vaccination plus the validity lies before the moment asked about. If the same cat leaves on 01/11/26 and its vaccination is stored as noon of 01/11/25, the two moments are equal. The certificate still counts as good, and the sheet stays as it is today. Leaving on 02/11/26 is enough to bring the warning.

The mark beside the date is short because the particulars go through `cutToWidth` and must stay on one line. The full sentence belongs in the separate warning, which wraps to at most two lines. It goes directly below the status so that a reader who sees "Vac Certs OK" meets the exception next. I leave the status itself alone, because the person at the form may have edited it. The warning adds to the card's depth, and the choice of a tighter layout probably takes that into account, since that choice is made by measuring the filled page.

The other two sheets need different wording for the same fact. On the owner's copy, a bold line beginning "Please note: " follows the emergency contact, inside the section about the stay, so the owner reads it before signing. On the return sheet, the names go under the heading "Vaccination to be renewed before the next stay:", in the same form as the block for medication to hand back. Both use `catsRunningOut`, which takes its cats from `catsInStay`, so a cat that stays at home is never named. The colour test pattern is unaffected, because it returns before any client details are printed.

Nothing changes for callers. The three fill functions keep their signatures, and everything the check needs is already in `ArrivalSheetValues`: the establishment's `vaccinationYears`, the client and the stay. When no boarding cat runs out, `catsRunningOut` gives an empty text, each of the three blocks is skipped, and the particulars get an empty suffix. The comment above `addPenCardCat` should mention the mark, since it describes what that line holds.

Tests should fix a validity of "1" and use two boarding cats, one lapsing between the dates and one not. They should check that only the first carries "(runs out)" and that all three sheets name it alone. Further cases should cover departure on the last valid day, a cat already out of date on arrival, a cat without a vaccination date, and a lapsing cat that is not ticked for the stay. None of these should bring a warning. It is also worth checking that the pen card for six lapsing cats still fits the page.

@@ -70,6 +70,45 @@
             slots.push_back(slot);
     }
     return slots;
+}
+
+// Whether every cat named in the client record is vaccinated on the date, by
+// the rule the arrival form takes its vaccination status from.
+bool certificatesInDate(const ClientRecord& client, const ArrivalSheetValues& values,
+                        const FixedText<25>& date)
+{
+    return vaccinationCertificateStatus(client, values.establishment.vaccinationYears.str(),
+                                        dateToNumber(date.str())) == vaccinationCertsOk;
+}
+
+// Whether the cat arrives with its vaccination in date but leaves after it has
+// run out. Never for a cat with no vaccination date or a stay without dates.
+bool vaccinationRunsOut(const ArrivalSheetValues& values, int slot)
+{
+    const StayRecord& stay = values.stay;
+    if (values.client.catLastVaccination[slot].get() <= 0 || !present(stay.arrivalDate.str()) ||
+        !present(stay.departureDate.str()))
+        return false;
+    // The rule looks at every named cat, so it is asked about this one alone.
+    ClientRecord onlyThisCat = values.client;
+    for (int other = 0; other < catSlotCount; ++other) {
+        if (other != slot)
+            onlyThisCat.catName[other].clear();
+    }
+    return certificatesInDate(onlyThisCat, values, stay.arrivalDate) &&
+           !certificatesInDate(onlyThisCat, values, stay.departureDate);
+}
+
+// The names of the boarding cats whose vaccination runs out during the stay,
+// "Bella, Tom"; empty when there are none.
+std::string catsRunningOut(const ArrivalSheetValues& values)
+{
+    std::vector<std::string> names;
+    for (const int slot : catsInStay(values)) {
+        if (vaccinationRunsOut(values, slot))
+            names.push_back(values.client.catName[slot].str());
+    }
+    return joined(names, ", ");
 }
 
 // "Arrives Wednesday 28/10/26 (morning)".
@@ -164,8 +203,9 @@
     {{3, true}, {4, true}, {4, false}, {5, false}}};
 
 // One cat on the pen card: its name in bold with the breed and colour beside
-// it, then, indented, its sex, age, chip and insurance and last vaccination,
-// and the foods it likes and must not be given.
+// it, then, indented, its sex, age, chip and insurance and last vaccination
+// (marked when it runs out during the stay), and the foods it likes and must
+// not be given.
 void addPenCardCat(PrintBuffer& buffer, const ArrivalSheetValues& values, int slot,
                    int particularsSize)
 {
@@ -191,7 +231,8 @@
         std::string(1, sexOf(client.catSex[slot].get())) + "     " + age + "     " +
         stateToken('C', client.catMicrochip[slot].get()) +
         stateToken('I', client.catInsurance[slot].get()) + "     Last Vac: " +
-        (vaccinated <= 0 ? std::string("not known") : monthAndYearText(vaccinated, values.clock));
+        (vaccinated <= 0 ? std::string("not known") : monthAndYearText(vaccinated, values.clock)) +
+        (vaccinationRunsOut(values, slot) ? " (runs out)" : "");
     buffer.add(cutToWidth(particulars, particularsFont, particularsWidth), particularsFormat);
 
     const std::string likes = foodsOf(client.favouriteFoods[slot]);
@@ -264,6 +305,11 @@
     addWrapped(buffer, present(status) ? status : "Vaccination status not known", {arial, 4},
                widthFromColumn1, 2,
                status == vaccinationCertsOk ? "4b, 1, 0, 3, n, 000, A" : "4b, 1, 0, 3, n, 900, A");
+    // The status can be OK today and still not last until the cats leave.
+    const std::string runningOut = catsRunningOut(values);
+    if (!runningOut.empty())
+        addWrapped(buffer, "Vaccination runs out during the stay: " + runningOut, {arial, 4},
+                   widthFromColumn1, 2, "4b, 1, 0, 3, n, 900, A");
 }
 
 } // namespace
@@ -340,6 +386,10 @@
                "Emergency contact: " +
                    (present(contact) ? contact : "..........................................."),
                {arial, 3}, widthFromColumn1, 2, lineFormat);
+    const std::string runningOut = catsRunningOut(values);
+    if (!runningOut.empty())
+        addWrapped(buffer, "Please note: vaccination runs out during the stay: " + runningOut,
+                   {arial, 3}, widthFromColumn1, 2, "3b, 1, 0, 3, n, 000, A");
     buffer.add(blank, sectionGapFormat);
 
     for (const auto& line : establishment.arrivalSheetLine) {
@@ -399,6 +449,12 @@
         buffer.add("Medication to hand back:", headingFormat);
         addWrapped(buffer, medication, itemFont, itemWidth, 3, itemFormat);
     }
+    const std::string runningOut = catsRunningOut(values);
+    if (!runningOut.empty()) {
+        buffer.add(blank, sectionGapFormat);
+        buffer.add("Vaccination to be renewed before the next stay:", headingFormat);
+        addWrapped(buffer, runningOut, itemFont, itemWidth, 2, itemFormat);
+    }
     buffer.add(blank, sectionGapFormat);
     buffer.add(blank, sectionGapFormat);
     buffer.add("Account to be settled before the cats go home", "2b, 1, 0, 3, n, 000, A");
